While a test runs, the emulator can hang on its own output. Nothing takes its standard output between the moment the constructor returns and the call to stop, so an emulator that prints enough in that time blocks in a write and no longer answers the host. The test then fails far from the real cause.

The emulator should keep running however much it prints during a test, and the complete output should still be there after stop. A start that fails should still end the wait early, and the time limits should stay as they are.

The emulator's standard output goes to a pipe that the constructor creates with pipe2. The constructor reads from it until output_ contains ready_text, and stop reads from it again after SIGTERM. Between those two moments the object does no work of its own, because it has no thread and read_available runs only when something calls it. That gap is the whole body of a test.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. When it is full, the next write blocks until somebody reads. The emulator's standard output is in blocking mode, since O_NONBLOCK is set only on the parent's read end, which is a separate open file description. An emulator that fills the pipe in the middle of a test therefore stops inside write and probably handles no more frames until stop starts to drain it.

Take an emulator that prints 100000 bytes after its ready line while the test is busy. Today the first 65536 bytes fit and the write that needs more room blocks. The test sees missing replies, and only when stop is called do the remaining 34464 bytes come through. The comment in stop shows that this danger is known for the shutdown phase, where reading while waiting keeps the writes from blocking, but the longer phase before it has no such protection.

The first remedy I consider is a reader thread that drains the pipe all the time. It needs a thread member and a lock around output_, and output() hands out a plain reference to that string, so callers could read it while the thread appends. The class declaration also has to stay as it is. A larger pipe through F_SETPIPE_SZ only moves the point at which the emulator blocks.

The better choice is to let the output go somewhere that needs no reader. memfd_create gives an anonymous in-memory file that grows with each write, belongs to this process and leaves nothing on disk to clean up. The emulator writes into it at its own speed. For the same 100000 bytes, the writes all complete during the test, and the read in stop picks up whatever output_ does not hold yet. The code already depends on Linux through prctl and pipe2, so this call adds no new platform requirement.

Reading the file needs some care. The descriptor that the child inherits shares one file offset with the parent's descriptor, and the emulator's writes advance that offset. A plain read in the parent would start at the end of the written data and would also move the position of the next write. I use pread with output_.size() as the position instead. output_ holds exactly the bytes taken so far from the start of the file, so its size is the right place to continue, and no extra member is needed.

The second difference is waiting. poll always reports a regular file as readable, so it cannot wait for new data there. read_available therefore looks at the file, returns if it found something, and otherwise sleeps for 5 ms and looks again until wait_ms has passed. This can delay the detection of the ready line by roughly one such step, which is small beside a start limit of 20000 ms. fcntl.h and poll.h have no remaining use, and sys/mman.h comes in for memfd_create.

The third difference is how the end of the emulator is noticed. With the pipe, a read that returns 0 means that the writing end is closed, and the constructor uses out_fd_ < 0 as its sign to give up. With a file, 0 only means that nothing new is there yet. I ask the kernel about the child directly, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must remain waitable: stop still collects its status with waitpid and stores it in exit_status_.

The order of the two questions is important. If I read first and then ask whether the child has ended, it can write its last text and exit between the two, and that text is missed. So the state is always taken before the read. Once has_ended has returned true, the child can write nothing more, and the read that follows gets everything that remains. The constructor follows the same rule and gives up before the start limit only when the child had already ended before a read and the ready text is still absent.

A failed execv shows that the early exit is kept. The child prints its message to standard error and calls _exit(127). Today the pipe closes, read returns 0, out_fd_ becomes -1 and the loop breaks. With the file, has_ended returns true, read_available finds nothing and returns without using up its wait, and the loop breaks as soon as a pass has started with the child already ended. stop then stores 127 in exit_status_, and ready_ stays false.

In stop, the loop that waits for the child no longer needs to read, because the emulator's closing output fits into the file unread. It only sleeps between two waitpid calls, and term_limit_ms still bounds it at 3000 ms before SIGKILL. This also removes a small flaw: once the pipe is closed, read_available returns at once, so the present loop calls waitpid without any pause until the child can be collected. The final read_available(0) runs after the child has been collected, with pid_ already at -1, so read_available must treat a pid_ that is not positive as ended instead of passing it to waitid.

The behaviour that callers rely on stays. Tests in several directories construct the object, call stop and then read the capture file, and that order still works. output() is still brought up to date only when this class reads, so it is complete after stop, as its header promises. The emulator probably buffers its output in the same way as before, because a file is no more a terminal than a pipe is.

There is a cost. An emulator that prints without end now uses memory where the pipe would have held it back. I accept that for a test helper whose child lives for one test, because a silent stall is harder to understand than a large output. Another difference concerns an emulator that closes its standard output and keeps running without printing the ready text: it now counts as alive, so the constructor waits for the full start limit. That seems more honest than treating it as ended.

A test should pin down the case that fails today. It would start the emulator with whatever option makes it print a lot, let it produce well over 65536 bytes, and check that it still answers a frame before stop is called. After stop, output() should contain both the ready line and the closing counter line, and exit_status() should be the emulator's own status. A second case with an invalid option should see ready() false long before the 20 s limit. Whether the emulator has a suitable option for the first case still has to be checked.

@@ -1,16 +1,16 @@
 /*
- * Starts the devsim emulator on dv0 as a child whose standard output goes to a pipe, and the
- * constructor blocks until that output contains the listening text or 20 s pass; a start that
+ * Starts the devsim emulator on dv0 as a child whose standard output goes to an in-memory file, so
+ * that it can print any amount during a test without waiting for a reader. The constructor blocks
+ * until that output contains the listening text, the emulator ends or 20 s pass; a start that
  * never gets ready is stopped at once, so ready_ tells the caller whether the emulator is usable.
- * stop sends SIGTERM, keeps draining output for up to 3 s, then kills with SIGKILL and records the
- * exit status; a second call only clears ready_ again. read_capture_file parses the pcap file
+ * stop sends SIGTERM, waits up to 3 s, then kills with SIGKILL; it records the exit status and
+ * reads the rest of the output. A second call only clears ready_ again. read_capture_file parses the pcap file
  * devsim writes, and captured_frames keeps just the frame bytes.
  */
 #include "devsim_process.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,31 @@
 constexpr int start_limit_ms = 20000;
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr int term_limit_ms = 3000;
+// Pause between two looks at the output file or at the emulator's state. A regular file always
+// counts as readable, so poll cannot wait for new data in it.
+constexpr int check_step_ms = 5;
+
+// True once the child has ended. WNOWAIT leaves its exit status in place for stop to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Appends what the file holds beyond the bytes already in output; true if there was anything.
+// The emulator shares the file offset and writes at it, so the position is given to pread
+// explicitly: a plain read would start at the end and move the emulator's next write.
+bool append_new_output(int fd, std::string& output) {
+    const size_t before = output.size();
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(output.size()));
+        if (n <= 0) break;
+        output.append(chunk, static_cast<size_t>(n));
+    }
+    return output.size() > before;
+}
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -48,15 +73,17 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    // Both ends are close-on-exec; dup2 onto standard output clears that flag for the copy, so the
-    // emulator keeps only its standard output on the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // A file and not a pipe: nothing reads between the end of this constructor and stop, and a full
+    // pipe would block the emulator in the middle of a test.
+    // The descriptor is close-on-exec; dup2 onto standard output clears that flag for the copy, so
+    // the emulator keeps only its standard output on the file.
+    out_fd_ = memfd_create("devsim-output", MFD_CLOEXEC);
+    if (out_fd_ < 0) return;
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        close(out_fd_);
+        out_fd_ = -1;
         return;
     }
     if (pid_ == 0) {
@@ -65,26 +92,27 @@
         // If the test died between fork and prctl, the death signal would never come, so the child
         // gives up instead.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(out_fd_, STDOUT_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; written to standard error because standard output is the
-        // pipe.
+        // in-memory file.
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    close(fds[1]);
-    out_fd_ = fds[0];
-    // Non-blocking, so read_available can drain the pipe until read reports no more data.
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
 
     int64_t limit = now_ms() + start_limit_ms;
     while (!ready_) {
         int64_t left = limit - now_ms();
-        // A closed pipe means the emulator has ended, so waiting longer for the ready text cannot
-        // succeed.
-        if (left <= 0 || out_fd_ < 0) break;
+        if (left <= 0) break;
+        // Asked before the read, so that text written just before the end is still searched.
+        bool ended = has_ended(pid_);
         read_available(static_cast<int>(left));
-        if (output_.find(ready_text) != std::string::npos) ready_ = true;
+        if (output_.find(ready_text) != std::string::npos) {
+            ready_ = true;
+        } else if (ended) {
+            // An ended emulator prints no more, so waiting longer cannot succeed.
+            break;
+        }
     }
     if (!ready_) stop();
 }
@@ -93,22 +121,14 @@
 
 void DevsimProcess::read_available(int wait_ms) {
     if (out_fd_ < 0) return;
-    pollfd p{out_fd_, POLLIN, 0};
-    // Waits up to wait_ms for the first data, then reads until read returns 0 (end) or -1
-    // (drained).
-    if (poll(&p, 1, wait_ms) <= 0) return;
-    char chunk[4096];
+    // Waits up to wait_ms for new output, but no longer than the emulator runs.
+    int64_t limit = now_ms() + wait_ms;
     for (;;) {
-        ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            output_.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {  // the emulator closed its output: it has ended
-            close(out_fd_);
-            out_fd_ = -1;
-        }
-        return;
+        // Taken before the read: once the emulator has ended, the read that follows gets the rest.
+        bool ended = pid_ <= 0 || has_ended(pid_);
+        if (append_new_output(out_fd_, output_)) return;
+        if (ended || now_ms() >= limit) return;
+        usleep(check_step_ms * 1000);
     }
 }
 
@@ -119,9 +139,8 @@
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < limit) {
-            // Reading while waiting keeps the emulator's writes from blocking on a full pipe
-            // during its shutdown.
-            read_available(10);
+            // The file takes the emulator's closing output unread, so this only has to wait.
+            usleep(check_step_ms * 1000);
         }
         if (done == 0) {
             kill(pid_, SIGKILL);
@@ -133,9 +152,10 @@
         pid_ = -1;
     }
     if (out_fd_ >= 0) {
-        // A last zero-wait read collects whatever the emulator wrote before it ended.
+        // The emulator has ended, so one read without waiting gets everything it printed since the
+        // constructor last read.
         read_available(0);
-        if (out_fd_ >= 0) close(out_fd_);
+        close(out_fd_);
         out_fd_ = -1;
     }
     ready_ = false;
